The forwarding tests hide two parts of what `forwardMail` is given and gives back. `deliver()` always passes an empty `fromWithoutHeader` and empty `fields`, and it drops the `ForwardOutcome` it receives. A lost command-line sender, a wrong `emptyInput` or a wrong sink answer would therefore go unnoticed in those deliveries. Cover both. The tests should show when the command-line sender becomes FROM, that an additional field reaches the journal entry, and that a mail rule can match that sender. They should also show what the outcome reports for empty input, unreadable mail, a refusing journal and a successful delivery.

The fixture's `deliver()` is the way these tests push a mail through `forwardMail`. It builds an `EntryAdditions` from its `destination` argument and from `decodeBody_`, but it writes `.fromWithoutHeader = {}` and `.fields = {}` as constants. It also declares a local `ForwardOutcome outcome`, passes it in, and lets it go out of scope. So two inputs are fixed and one output is thrown away, and a test that goes through this helper cannot vary the former or examine the latter.

That matters because both are part of the declared contract. `fromWithoutHeader` is FROM when the header block has no From field, and `fields` are copied into the entry as they are. `ForwardOutcome` says whether standard input was empty and holds the sinks' answers. A program that picks its exit status or retries a delivery probably depends on those answers, so a mistake there could lose a mail silently.

The inputs are simple to open up. I give the fixture `fromWithoutHeader_` and `addedFields_` beside `decodeBody_`, and `deliver()` passes them on. Both start empty, so a test that does not touch them sends the same additions as today. I prefer members to more parameters because `deliver()` already takes a destination and a socket path, and because the fixture's convention is to change a member and then deliver.

The output needs more care. The obvious solution is to store the whole `ForwardOutcome` in a member, but each `app::Receipt` holds a raw `sink` pointer. The sinks belong to a vector built afresh inside `deliver()`, so every such pointer would dangle once the call returns. A test that then asked a receipt for its sink's name would read freed memory. I therefore copy out what the tests need while the sinks are still alive.

For that copy I turn each receipt into a short text with the sink's name and its state, such as "journal stored" or "sentry pending". A vector of those texts compares in one expectation, which pins the number of sinks reached, their order and each answer together. When a comparison fails, the printed vector is readable, whereas a bare enum value would appear only as raw bytes or a number. `answerText` does the conversion with a switch over the three states.

The event ID is the one detail that does not belong in such a text, because it differs from run to run. I keep it in a member of its own, taken from the pending receipt, and compare it with the `event_id` of the event that the recording transport received. This proves that the ID in the outcome belongs to the event that was really handed over. `deliver()` clears both the ID and the answers first, so nothing is left from an earlier delivery.

The test for the additions uses the backup mail in two forms, with and without its From line. Take the form without it and the sender "backup daemon". Under the present fixture the sender cannot be passed at all, so FROM can only come out empty. With `fromWithoutHeader_` set, the entry must carry FROM "backup daemon". If the mail has its own line, "root (Cron Daemon)" must win over the same command-line sender.

I also include the case with neither a From field nor a sender, where FROM must be present and empty. `buildEntryFields` documents absent values as empty, so leaving the field out would be wrong here, unlike DESTINATION, which disappears when it is missing. Every case sets QUILLPOST_FRONT_END through `addedFields_` and compares the complete datagram with the bytes of `buildEntry`. A missing, renamed or surplus field therefore fails the comparison.

Rules deserve a test of their own. The rules' documentation says that the `from` pattern looks at the From field, or else at the sender from the command line. A forwarder that matched against the raw header would fill FROM correctly and still miss the rule. With the pattern 'backup daemon*', a mail that has only a subject must get job "backups" and priority 4, the value for a warning. The backup mail with its own From field must stay at priority 6 without a job.

For the outcome I go through five situations in one table. Empty input must set `emptyInput` and reach no sink. A header line without a colon and a read error in the body must also reach no sink, but they must leave `emptyInput` false, since there was input. This distinction is the most valuable one, because an implementation that set the flag for any failure in the header would pass a test that tried only empty input.

The other two situations differ only in the socket path. With the path `receiver_.path() + ".missing"`, the answers must be "sentry pending" and then "journal refused". With the fixture's own socket they must be "sentry pending" and "journal stored". Sentry comes first because `configuredSinks` puts it there, and its answer stays pending because these tests never settle it. Today both results vanish with the local `outcome`, even though they are exactly what separates a stored mail from a lost one.

I also tie the answers to what can be observed elsewhere. The returned failure text must be empty exactly when the journal stored the entry, the receiver must then hold one datagram and otherwise none, and one event must have been recorded whenever a sink was reached. Without these checks, the receipts could agree with the table and still contradict what was sent. Reading the journal after each case also consumes the end marker, so the next case starts with an empty socket.

I considered extending the existing table of failures instead. It pins the wording of the returned text and of the diagnostic line, and it has no successful case, so more columns would mix two questions and still leave out the delivery. A separate table repeats a few sources, but it reads as one statement about how far a mail came. I do not repeat the failure texts there.

I leave settling after a flush alone, since it happens after `forwardMail` has returned and is a matter for the sinks themselves. No production code has to change, because the expectations follow from the documented behaviour of `EntryAdditions`, `ForwardOutcome` and the sinks. Only the comment on `deliver()` must be extended, because the helper now keeps the outcome's contents as well as standard error.

@@ -75,6 +75,20 @@
   // forwardCatchingExceptions differs from forwardMail.
   base::Result<size_t> read(char*, size_t) override { throw std::runtime_error("source gone"); }
 };
+
+// A sink's answer as text, its name and then its state: "journal stored".
+std::string answerText(const app::Receipt& receipt) {
+  const std::string name(receipt.sink->name());
+  switch (receipt.state) {
+    case app::Receipt::State::kStored:
+      return name + " stored";
+    case app::Receipt::State::kRefused:
+      return name + " refused";
+    case app::Receipt::State::kPending:
+      return name + " pending";
+  }
+  return name;
+}
 
 // Everything a run uses, with the journal at a socket of the test's own and
 // the events recorded. The clock stands at 2026-03-01 14:05:09 local time.
@@ -99,7 +113,8 @@
   }
 
   // Delivers the mail `source` gives to `destination`, returning the failure
-  // text ("" on success) and keeping what went to standard error.
+  // text ("" on success) and keeping what went to standard error and what the
+  // outcome says.
   std::string deliver(std::unique_ptr<mail::ByteSource> source,
                       const std::optional<std::string>& destination = "root",
                       const std::string& socketPath = "") {
@@ -120,12 +135,20 @@
     quillpost::ForwardOutcome outcome;
     base::Result<void> delivered = forwardMail(run, reader,
                                                {.destination = destination,
-                                                .fromWithoutHeader = {},
-                                                .fields = {},
+                                                .fromWithoutHeader = fromWithoutHeader_,
+                                                .fields = addedFields_,
                                                 .decodeBody = decodeBody_},
                                                outcome);
     // Taken before the marker is written, so that standard error holds the run's output alone.
     stderr_ = ::testing::internal::GetCapturedStderr();
+    emptyInput_ = outcome.emptyInput;
+    // Copied out here, because the receipts point at sinks that end with this call.
+    answers_.clear();
+    eventId_.clear();
+    for (const app::Receipt& receipt : outcome.dispatched.receipts) {
+      answers_.push_back(answerText(receipt));
+      if (receipt.state == app::Receipt::State::kPending) eventId_ = receipt.eventId;
+    }
     // A last entry, from a writer of its own, marks the end of what the run
     // sent.
     journal::JournalWriter marker(files_, receiver_.path());
@@ -169,6 +192,15 @@
   std::string stderr_;
   // Whether deliver decodes the body, as the front end does.
   bool decodeBody_ = false;
+  // What the command line adds besides the destination: the sender of a mail without a From field,
+  // and fields that go into the entry as they are.
+  std::optional<std::string> fromWithoutHeader_;
+  mail::EntryFields addedFields_;
+  // The outcome of the last delivery: whether the input was empty, the answers of the sinks
+  // reached, in order, and the event ID of the pending one.
+  bool emptyInput_ = false;
+  std::vector<std::string> answers_;
+  std::string eventId_;
   // The mail rules deliver applies.
   std::vector<config::Rule> rules_;
 };
@@ -275,6 +307,56 @@
   fields.erase("DESTINATION");
   EXPECT_EQ(journalEntries(),
             std::vector<std::string>{journal::buildEntry("backup finished", 6, fields)->bytes()});
+}
+
+TEST_F(ForwardMail, TheCommandLineAddsASenderAndFields) {
+  ASSERT_TRUE(receiver_.ok());
+  configuration_.destinations.sentryEnabled = false;
+  addedFields_["QUILLPOST_FRONT_END"] = "front end";
+  // kCronMail less its first line.
+  const std::string cronMail = kCronMail;
+  const std::string withoutFrom = cronMail.substr(cronMail.find('\n') + 1);
+  const struct {
+    const char* name;
+    std::string mail;
+    std::optional<std::string> sender;
+    std::string from;
+  } kCases[] = {
+      {"a sender and no From field", withoutFrom, "backup daemon", "backup daemon"},
+      {"a sender beside a From field", cronMail, "backup daemon", "root (Cron Daemon)"},
+      {"neither", withoutFrom, std::nullopt, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fromWithoutHeader_ = c.sender;
+    EXPECT_EQ(deliver(c.mail), "");
+    std::map<std::string, std::string> fields = kCronFields;
+    fields["FROM"] = c.from;
+    fields["QUILLPOST_FRONT_END"] = "front end";
+    EXPECT_EQ(journalEntries(), std::vector<std::string>{
+                                    journal::buildEntry("backup finished", 6, fields)->bytes()});
+  }
+}
+
+// A rule's "from" looks at the sender from the command line when the mail names none.
+TEST_F(ForwardMail, ARuleMatchesTheSenderFromTheCommandLine) {
+  ASSERT_TRUE(receiver_.ok());
+  base::Result<config::RulesFile> file = config::readRulesText(
+      "[[rule]]\nname = 'backup'\njob = 'backups'\nresult = 'warning'\nfrom = 'backup daemon*'\n");
+  ASSERT_TRUE(file);
+  rules_ = file->rules;
+  fromWithoutHeader_ = "backup daemon on host";
+  EXPECT_EQ(deliver("Subject: x\n\nbody\n"), "");
+  EXPECT_EQ(deliver(kCronMail), "");
+  // Each delivery ends with a marker of its own, so the entries are collected in two steps.
+  const std::vector<std::string> matched = journalEntries();
+  const std::vector<std::string> unmatched = journalEntries();
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(fieldOf(matched[0], "QUILLPOST_JOB"), "backups");
+  EXPECT_EQ(fieldOf(matched[0], "PRIORITY"), "4");
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_EQ(fieldOf(unmatched[0], "QUILLPOST_JOB"), "");
+  EXPECT_EQ(fieldOf(unmatched[0], "PRIORITY"), "6");
 }
 
 TEST_F(ForwardMail, EachFailureWritesItsLineAndEndsTheDelivery) {
@@ -336,6 +418,41 @@
   }
 }
 
+TEST_F(ForwardMail, TheOutcomeTellsHowFarTheMailCame) {
+  ASSERT_TRUE(receiver_.ok());
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<mail::ByteSource>()> source;
+    std::string socketPath;
+    bool emptyInput;
+    std::vector<std::string> answers;
+  } kCases[] = {
+      {"no input", [] { return std::make_unique<mail::StringSource>(""); }, "", true, {}},
+      {"an unreadable header",
+       [] { return std::make_unique<mail::StringSource>("hello\n\nbody\n"); }, "", false, {}},
+      {"an unreadable body",
+       [] { return std::make_unique<mail::FailingSource>("Subject: x\n\nbody", EIO); }, "", false,
+       {}},
+      {"no journal", [] { return std::make_unique<mail::StringSource>(kCronMail); },
+       receiver_.path() + ".missing", false, {"sentry pending", "journal refused"}},
+      {"a delivery", [] { return std::make_unique<mail::StringSource>(kCronMail); }, "", false,
+       {"sentry pending", "journal stored"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    events_->clear();
+    const bool delivered = deliver(c.source(), "root", c.socketPath).empty();
+    EXPECT_EQ(emptyInput_, c.emptyInput);
+    EXPECT_EQ(answers_, c.answers);
+    // The answers agree with the returned result and with what was really sent.
+    const bool stored = !c.answers.empty() && c.answers.back() == "journal stored";
+    EXPECT_EQ(delivered, stored);
+    EXPECT_EQ(journalEntries().size(), stored ? 1u : 0u);
+    ASSERT_EQ(events_->size(), c.answers.empty() ? 0u : 1u);
+    if (!events_->empty()) EXPECT_EQ(events_->front()["event_id"], eventId_);
+  }
+}
+
 TEST_F(ForwardMail, CatchesWhatIsThrownOnTheWay) {
   ASSERT_TRUE(receiver_.ok());
   journal::JournalWriter journal(files_, receiver_.path());
